When a thread already keeps 2048 shaped lines, the next new text makes it forget every one of them, including those its widgets are painting right now. The following paint then has to shape all the visible texts again, although shaping is most of the cost of drawing text. A thread that reaches the limit should let go of the lines it has gone longest without using and keep the ones it asked for recently. The limit of 2048 lines per thread must stay, and a thread's lines must still all go when its fonts do.

The limit in `keep` is all or nothing. When `lines_.size()` has reached `mostLines`, which is 2048, the code calls `lines_.clear()` and then stores the one new line. The comment above it says that a widget shows a few hundred texts at most, so most of a full map is probably text that is no longer on screen. The clear makes no distinction, though, and the lines still being painted go with the stale ones.

Take a window with 300 fixed labels and one text that changes on every paint, such as a counter. The labels are found each time, while each new counter text adds a line. Once 2048 lines are kept, the next counter text leaves exactly 1 line, and the 300 labels all have to be shaped again as they are next painted. That is a burst of work in one or two frames, and it comes back each time the map fills up.

The cause is that nothing records use. `find` returns a pointer to the line and leaves no trace that anyone asked for it, so `keep` has nothing to choose by. Dropping half of the map in key order would be simple, but the key starts with the text, so it would favour one end of the alphabet and not what is on screen. Dropping the oldest insertions would be worse here, because the fixed labels are usually the first texts a window shapes.

So I number the requests. Each successful `find` and each `keep` gives the line concerned the next number, and when the map is full, the lines with the lower half of the numbers go. I prefer dropping half to evicting a single line per insertion, because a full map would then need either a sort on every new text or a linked order to maintain. With halves, one sort of 2048 integers happens at most once per 1024 new texts, and a hit costs one hash lookup more.

The numbers need a home. The `Line` struct belongs to the shaper's interface and is returned by value to whoever paints, so a request number has no business in it. I keep a small per-thread table in this source file, keyed by the address of the stored `Line`. A `std::map` never moves its elements, so the address is a stable identity for as long as the line is kept. When lines are dropped, their entries leave the table too. A new line that later lands on a freed address gets its own number anyway, because `keep` notes it right after the `emplace`.

The order of destruction needs care. `forget` has to empty the table as well as `lines_`, and it may run while the thread's `thread_local` objects are being torn down, if Qt's own per-thread data outlives some of ours. If the table were first created inside `keep`, it would be destroyed before the `ShapedLines` object, and a late `forget` could touch a dead table. `ofThisThread` therefore creates the table before it creates `lines`, and since such objects are destroyed in reverse order, the table outlives the lines. It holds only addresses and integers and never a glyph run, so outliving the font data does no harm.

With the new code, the counter window behaves differently at the limit. The next counter text drops 1024 lines and the map then holds 1025. At that moment every label was last asked for in the current or the previous paint, so the 300 labels are among the 1024 newest lines, and the rest are the latest counter texts. No label is shaped again. All the numbers are distinct, so the middle one splits 2048 lines into exactly two halves.

A thread that never repeats a text gains nothing from this but stays within the same bound. After 5000 distinct texts it holds 904 lines today, and it will hold 1928. The size returned by `ShapedLines::size()`, which the shaper reports as its count of lines kept, can therefore differ from today once the limit has been passed, but it never exceeds 2048.

A test can observe this through that count. It should shape one text, then 2047 others, then the first text again, and then one new text, after which the count should be 1025. Shaping the first text once more should leave the count at 1025, whereas shaping the second text should raise it to 1026, because that line was among the older half. A longer run of distinct texts should confirm that the count stays at or below 2048. The release of everything when a thread finishes is worth checking again, since `forget` now empties two containers.

@@ -3,12 +3,50 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace viewkit {
 
+namespace {
+
+// When this thread last asked for each line it keeps, as the number of the request. A
+// line is known by its address, which the map that holds it never changes. No glyphs are
+// held here, so this may outlive the thread's font data.
+struct LastUses {
+    std::unordered_map<const TextShaper::Line*, std::uint64_t> numbers;
+    std::uint64_t latest = 0;
+
+    static LastUses& ofThisThread()
+    {
+        thread_local LastUses uses;
+        return uses;
+    }
+
+    void note(const TextShaper::Line* line) { numbers[line] = ++latest; }
+
+    // The lowest number in the newer half of the lines; there must be a line.
+    std::uint64_t middle() const
+    {
+        std::vector<std::uint64_t> sorted;
+        sorted.reserve(numbers.size());
+        for (const auto& [line, number] : numbers) {
+            sorted.push_back(number);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+} // namespace
+
 ShapedLines& ShapedLines::ofThisThread()
 {
+    // Made before the lines and so destroyed after them: `forget` needs both.
+    LastUses::ofThisThread();
     thread_local ShapedLines lines;
     return lines;
 }
@@ -27,7 +65,11 @@
 const TextShaper::Line* ShapedLines::find(const Key& key) const
 {
     const auto found = lines_.find(key);
-    return found == lines_.end() ? nullptr : &found->second;
+    if (found == lines_.end()) {
+        return nullptr;
+    }
+    LastUses::ofThisThread().note(&found->second);
+    return &found->second;
 }
 
 void ShapedLines::keep(Key key, const TextShaper::Line& line)
@@ -36,12 +78,16 @@
         return;
     }
     // A widget shows a few hundred texts at most; a thread that paints for a long time
-    // forgets them all now and then rather than grow without end.
+    // now and then forgets the half it has gone longest without asking for, rather than
+    // grow without end, and so keeps what its widgets still show.
     constexpr std::size_t mostLines = 2048;
+    LastUses& uses = LastUses::ofThisThread();
     if (lines_.size() >= mostLines) {
-        lines_.clear();
+        const std::uint64_t middle = uses.middle();
+        std::erase_if(lines_, [&uses, middle](const auto& kept) { return uses.numbers[&kept.second] < middle; });
+        std::erase_if(uses.numbers, [middle](const auto& use) { return use.second < middle; });
     }
-    lines_.emplace(std::move(key), line);
+    uses.note(&lines_.emplace(std::move(key), line).first->second);
 }
 
 bool ShapedLines::arrangeToForget()
@@ -68,6 +114,7 @@
 {
     ShapedLines& lines = ofThisThread();
     lines.lines_.clear();
+    LastUses::ofThisThread().numbers.clear();
     QObject::disconnect(lines.finished_);
     // The application's thread may start another application; a finished thread shapes
     // only what its last moments draw, and keeps none of it.
